The document sends automatic texts their field messages through the same index that answers its area and point queries. The random comparison with a full scan never exercises that. No generated object is marked as an automatic text, no step changes the mark, and no broadcast is compared with the list.

Please extend these tests so that field broadcasts are checked against a scan after the random changes, undos and redos, and after the list is cleared and refilled. Also pin with fixed cases marking, deleting, reordering, group additions, and texts that shrink as well as grow. A text missed there keeps showing stale content.

The random fixture builds its objects in NewObject, changes them in RandomChange and compares the document's answers with plain scans in ExpectAgreement. That comparison covers area queries, containment queries, picks and collected hits. It says nothing about who receives a broadcast, although a broadcast to DATA_FIELD_TEXT alone is also answered from the index and not from the list.

The cause is simple. NewObject gives each object a pen and a layer, and some of them an angle, but no flag. The edit lambda has four kinds of change, for how from 0 to 3, and none of them touches a flag. Even if ExpectAgreement sent a broadcast today, a boxed object from MakeBox is a plain TData that records nothing, so the test could not tell which objects were reached or in what order.

The index keeps a separate record of the objects that carried the flag when they were last measured. That record has to follow additions, removals, reorders, undo and redo just as the bounds do, and a mistake there would leave every existing comparison green. This is why I want the broadcast inside the random comparison and not only in a few fixed cases.

I need an object that reports when it is reached. TAnswering derives from TData, writes its own address into a vector and answers 1 for ID_UPDATE_FIELDS. It takes the new width and height from the two integer arguments of the message, so the test decides how large the text becomes. Recording addresses instead of numbers lets me compare the vector directly with ScanFlagged, which walks the list and collects the objects whose flag is set now.

The undo entry of an edit probably holds a clone, and that clone can end up in the document after an undo. A clone made by the base class would be a plain TData and would drop out of the record silently. TAnswering therefore overrides Clone: it makes a TAnswering with the same vector when there is no target, and leaves copying the values to TData::Clone. An alternative is to skip objects of the wrong class when building the expectation, but that would hide the undo cases I most want to see.

The size is set from the top-left corner instead of being added to the present size. ExpectAgreement runs after each of the 600 random steps, so a text that grew each time would soon cover the whole queried range, and the queries would lose their value. With x2 = x1 + a and y2 = y1 + b the boxes stay within 120 by 80. It also makes many texts equal in area, which exercises the tie rule of the pick more often.

For the changes, I mark about one object in four at creation. The edit path gets a fifth kind, how equal to 4, which flips the flag, so its undo and redo are drawn by the existing undo and redo steps. A flip outside the edit path becomes step 11 and is announced with NOTIFY_AFTER_CHANGE, because the document only promises to follow outside changes that it is told of. The upper bound of the step draw goes from 11 to 12, so the announced move stays reachable as the default branch.

As an example, take a drawn step of 11. Under the present lines it falls to the default branch, moves an object and announces every object. Under the new lines it picks one object, flips DATA_FIELD_TEXT and announces that object alone; the move now happens when the draw is 12. The sequence of random values changes with this and with the extra draw in NewObject. That is acceptable, since the comparisons are against a scan of whatever list results and no expected value is tied to the seed.

The order inside ExpectAgreement matters. A broadcast makes the document measure the texts again, so if it came first it could repair a stale entry before the queries see it. I keep the present queries as ExpectQueries and run them first, then broadcast, then run them again. The second round checks that the texts are found at their new size. The trace message distinguishes the two rounds, which otherwise print the same text for the same step.

ASSERT_EQ only leaves the function it stands in. Once the body is divided among helpers, a failure in the first one would no longer stop the rest, so ExpectAgreement tests HasFatalFailure after each helper before the last. In the clear-and-refill test, I also broadcast while the list is empty and expect 0 answers and an empty record. The later call after one object is deleted then also shows that the freed object is not sent a message.

Lifetime needs some care. The objects hold a pointer to the vector, so in both fixtures the vector is declared before the Document. Members are destroyed in reverse order, so the document and its undo stack go first and the vector is still there while they do.

The random run is broad, but a failure in it takes work to read, so I add a small fixture with six objects 30 apart, of which 1, 3 and 5 are marked. Its SetUp runs an area query first so that the index exists before any change; otherwise the later changes would be ignored and the index simply built fresh at the broadcast. The fixed cases then state who is reached after an announced flip, after a reorder, after taking a text out and appending it again, and after adding a plain group.

The shrinking case shows the values well. Object 5 starts at x 150 and ends at 160. A broadcast with width 500 puts its right edge at 650, so the area at x 400 contains objects 1, 3 and 5, and the pick at (400, 5) must give object 1, the lowest of three equal areas. A second broadcast with width 10 brings the edge back to 160, and both the area and the pick must then be empty. An index that only ever widened its entry would fail there.

For the undo of a deletion, I compare with ScanFlagged and the number of texts instead of fixed addresses, since it is the list that decides which object comes back. One further case sends a broadcast to DATA_NO_CROSS and checks that its own two objects are reached and found at their new size, so that the path for other flags is held to the same remeasuring. The assertions already in the random comparison stay, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The document's area and point queries go through its index of drawn bounds; whatever the
-// changes, they must answer exactly what a scan of the whole list answers.
+// The document's area and point queries and its broadcasts to automatic texts go through its index
+// of drawn bounds; whatever the changes, they must answer, and reach, exactly what a scan of the
+// whole list does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,9 +75,54 @@
     return best;
 }
 
+// The objects that carry the flag now, in list order: those a broadcast to it must reach.
+std::vector<TData*> ScanFlagged(const TDataManager& document, uint16_t flag)
+{
+    std::vector<TData*> out;
+    for (int i = 0; i < document.GetCount(); ++i)
+        if (document.GetObject(i)->TestFlag(flag)) out.push_back(document.GetObject(i));
+    return out;
+}
+
+// A box that records each field message it gets and takes its new size from the message, as an
+// automatic text does when its content changes.
+struct TAnswering : TData
+{
+    std::vector<TData*>* reached; // not owned
+
+    explicit TAnswering(std::vector<TData*>* record, int x = 0, int y = 0, int width = 10,
+                        int height = 10)
+        : reached(record)
+    {
+        x1 = x;
+        y1 = y;
+        x2 = x + width;
+        y2 = y + height;
+    }
+    int HandleMessage(int code, int a, int b, void*) override
+    {
+        if (code != ID_UPDATE_FIELDS) return 0;
+        reached->push_back(this);
+        // The size is set, not added to, so repeated broadcasts do not blow the box up.
+        x2 = x1 + a;
+        y2 = y1 + b;
+        return 1;
+    }
+    // A clone may enter the document through an undo, so it must record as well.
+    TData* Clone(TData* target, int flag) const override
+    {
+        TData* copy = target ? target : new TAnswering(reached);
+        TData::Clone(copy, flag);
+        return copy;
+    }
+};
+
 class IndexAgreesWithScan : public ::testing::Test
 {
 protected:
+    // The objects the last broadcast reached, in order. Declared before the document, whose
+    // objects write to it.
+    std::vector<TData*> reached;
     Document doc;
     // A fixed seed makes every run create the same objects and changes, so a failing step repeats.
     std::mt19937 random{20261215};
@@ -91,14 +137,16 @@
         // the other 18 make small boxes around the query range.
         const int kind = Uniform(0, 19);
         if (kind == 0) {
-            object = MakeBox(Uniform(-3000, 3000), Uniform(-3000, 3000), Uniform(2000, 9000),
-                             Uniform(2000, 9000)); // spans many fine cells
+            object = new TAnswering(&reached, Uniform(-3000, 3000), Uniform(-3000, 3000),
+                                    Uniform(2000, 9000), Uniform(2000, 9000)); // spans many fine cells
         } else if (kind == 1) {
             // Bounds far from the queried range must be excluded or included exactly as the scan
             // decides, even at these magnitudes.
-            object = MakeBox(INT32_MIN / 2 + Uniform(0, 10), INT32_MAX / 4, INT32_MAX / 2, 5); // far out
+            object = new TAnswering(&reached, INT32_MIN / 2 + Uniform(0, 10), INT32_MAX / 4,
+                                    INT32_MAX / 2, 5); // far out
         } else {
-            object = MakeBox(Uniform(-200, 1200), Uniform(-200, 900), Uniform(0, 120), Uniform(0, 80));
+            object = new TAnswering(&reached, Uniform(-200, 1200), Uniform(-200, 900),
+                                    Uniform(0, 120), Uniform(0, 80));
         }
         // Only small boxes are turned, about one in four, which changes the rotated bounds both
         // scans use.
@@ -107,6 +155,8 @@
         // Each object sits on one layer bit from 1 to 8, so the point-query masks pick out
         // subsets.
         object->SetLayer(static_cast<uint16_t>(1 << Uniform(0, 3)));
+        // About one object in four enters the document as an automatic text.
+        if (Uniform(0, 3) == 0) object->SetFlag(DATA_FIELD_TEXT, true);
         return object;
     }
     // Needs a non-empty list; RandomChange calls it only once the list holds at least five
@@ -135,7 +185,7 @@
         const int count = m.GetCount();
         // With fewer than five objects only additions happen, so deletions, edits and reorders
         // always have objects to choose from.
-        const int step = count < 5 ? 0 : Uniform(0, 11);
+        const int step = count < 5 ? 0 : Uniform(0, 12);
         switch (step) {
         case 0:
         case 1:
@@ -158,8 +208,9 @@
             break;
         case 5:
         case 6: {
-            // Move, resize, turn or widen the pen through the edit path, as the canvas does.
-            const int how = Uniform(0, 3), d = Uniform(-300, 300);
+            // Move, resize, turn, widen the pen or flip the automatic-text flag through the edit
+            // path, as the canvas does.
+            const int how = Uniform(0, 4), d = Uniform(-300, 300);
             // The lambda is stored in doc.observer and runs later inside EditObject, so it
             // captures how and d by value; it returns 1.
             doc.observer.edit = [how, d](TData* object, int) {
@@ -171,6 +222,8 @@
                     if (how == 2) o->angle = (o->angle + d + 360) % 360;
                     // The pen width becomes |d| % 9, from 0 to 8.
                     if (how == 3) o->SetPen(TPen(*wxBLACK, std::abs(d) % 9, wxPENSTYLE_SOLID));
+                    // The bounds stay; only the receivers of a field broadcast change.
+                    if (how == 4) o->SetFlag(DATA_FIELD_TEXT, !o->TestFlag(DATA_FIELD_TEXT));
                 };
                 if (TDataGroup* group = TDataGroup::AsPlainGroup(object))
                     for (int i = 0; i < group->GetCount(); ++i)
@@ -213,6 +266,13 @@
         case 10:
             m.RedoNext();
             break;
+        case 11: {
+            // The flag flipped outside the edit path, with a notice for that object alone.
+            TData* object = AnyObject();
+            object->SetFlag(DATA_FIELD_TEXT, !object->TestFlag(DATA_FIELD_TEXT));
+            m.NotifyObservers(object, NOTIFY_AFTER_CHANGE);
+            break;
+        }
         default:
             // An object changed outside the edit path and announced.
             AnyObject()->MoveBy(Uniform(-50, 50), Uniform(-50, 50));
@@ -225,7 +285,7 @@
         }
     }
 
-    void ExpectAgreement(int step)
+    void ExpectQueries(int step)
     {
         const TDataManager& m = *doc.manager;
         std::vector<TData*> found;
@@ -265,6 +325,31 @@
             ASSERT_EQ(collected, ScanHits(m, p, mask)) << "all hits, step " << step;
         }
     }
+
+    // Sends a field message that gives every automatic text a new size.
+    void ExpectBroadcast(int step)
+    {
+        TDataManager& m = *doc.manager;
+        const std::vector<TData*> expected = ScanFlagged(m, DATA_FIELD_TEXT);
+        const int width = Uniform(0, 120), height = Uniform(0, 80);
+        reached.clear();
+        const int answers =
+            m.BroadcastMessage(DATA_FIELD_TEXT, ID_UPDATE_FIELDS, width, height, nullptr);
+        ASSERT_EQ(reached, expected) << "field broadcast, step " << step;
+        ASSERT_EQ(answers, static_cast<int>(expected.size())) << "field answers, step " << step;
+    }
+
+    void ExpectAgreement(int step)
+    {
+        // The queries come first: the broadcast measures the texts again and could hide an entry
+        // the change itself left stale.
+        ExpectQueries(step);
+        if (HasFatalFailure()) return;
+        ExpectBroadcast(step);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE("after the field broadcast");
+        ExpectQueries(step);
+    }
 };
 
 TEST_F(IndexAgreesWithScan, AfterEveryChangeAndItsUndo)
@@ -293,6 +378,10 @@
     std::vector<TData*> found;
     // After ClearList a query counts nothing; the objects stay alive in the vector for refilling.
     EXPECT_EQ(m.FindObjectsInArea(TRect(-500, -500, 3000, 3000), found), 0);
+    // Nor does a broadcast reach the texts that left with the list.
+    reached.clear();
+    EXPECT_EQ(m.BroadcastMessage(DATA_FIELD_TEXT, ID_UPDATE_FIELDS, 0, 0, nullptr), 0);
+    EXPECT_TRUE(reached.empty());
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
         m.AddToList(*it);
     // The list is refilled in reverse, so the answers must follow the new order.
@@ -340,4 +429,118 @@
     EXPECT_EQ(found, (std::vector<TData*>{objects[5], objects[1], objects[3]}));
 }
 
+// Six boxes of 10 x 10, 30 apart; 1, 3 and 5 are automatic texts.
+class FieldBroadcast : public ::testing::Test
+{
+protected:
+    // Declared before the document, whose objects write to it.
+    std::vector<TData*> reached;
+    Document doc;
+    std::vector<TData*> texts;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 6; ++i) {
+            texts.push_back(new TAnswering(&reached, i * 30, 0));
+            if (i % 2) texts.back()->SetFlag(DATA_FIELD_TEXT, true);
+            doc.manager->AddObject(texts.back(), NOTIFY_ADDED, true, false);
+        }
+        // Builds the index, so that it has to follow the changes of the test.
+        EXPECT_EQ(InArea(TRect(-100, -100, 1000, 1000)), texts);
+    }
+    std::vector<TData*> InArea(const TRect& area) const
+    {
+        std::vector<TData*> found;
+        doc.manager->FindObjectsInArea(area, found);
+        return found;
+    }
+    // The objects a broadcast to the flag reaches, each of them answering.
+    std::vector<TData*> Reach(uint16_t flag = DATA_FIELD_TEXT, int width = 10, int height = 10)
+    {
+        reached.clear();
+        const int answers =
+            doc.manager->BroadcastMessage(flag, ID_UPDATE_FIELDS, width, height, nullptr);
+        EXPECT_EQ(answers, static_cast<int>(reached.size()));
+        return reached;
+    }
+    void SetAndAnnounce(TData* object, uint16_t flag, bool on)
+    {
+        object->SetFlag(flag, on);
+        doc.manager->NotifyObservers(object, NOTIFY_AFTER_CHANGE);
+    }
+};
+
+TEST_F(FieldBroadcast, FollowsAnAnnouncedFlag)
+{
+    SetAndAnnounce(texts[0], DATA_FIELD_TEXT, true);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[0], texts[1], texts[3], texts[5]}));
+    SetAndAnnounce(texts[3], DATA_FIELD_TEXT, false);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[0], texts[1], texts[5]}));
+}
+
+TEST_F(FieldBroadcast, FollowsADeletionItsUndoAndRedo)
+{
+    doc.manager->DeleteObject(texts[3]);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[5]}));
+    ASSERT_TRUE(doc.manager->UndoLast());
+    // The list decides which object came back and where.
+    EXPECT_EQ(Reach(), ScanFlagged(*doc.manager, DATA_FIELD_TEXT));
+    EXPECT_EQ(reached.size(), 3u);
+    ASSERT_TRUE(doc.manager->RedoNext());
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[5]}));
+}
+
+TEST_F(FieldBroadcast, FollowsTheListOrder)
+{
+    EXPECT_EQ(doc.manager->BringToTop(texts[1], false), 1);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[3], texts[5], texts[1]}));
+    ASSERT_TRUE(doc.manager->UndoLast());
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[3], texts[5]}));
+    // Taken out and appended again, a text comes last.
+    doc.manager->RemoveFromList(texts[3]);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[5]}));
+    doc.manager->AddToList(texts[3]);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[5], texts[3]}));
+}
+
+TEST_F(FieldBroadcast, ReachesTheMarkedMembersOfAnAddedGroup)
+{
+    TData* plain = new TAnswering(&reached, 300, 0);
+    TData* field = new TAnswering(&reached, 330, 0);
+    field->SetFlag(DATA_FIELD_TEXT, true);
+    auto pair = std::make_unique<TDataGroup>();
+    pair->Add(plain);
+    pair->Add(field);
+    doc.manager->AddObject(pair.get(), NOTIFY_ADDED, true, true);
+    pair->Clear();
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[3], texts[5], field}));
+    ASSERT_TRUE(doc.manager->UndoLast());
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[3], texts[5]}));
+}
+
+TEST_F(FieldBroadcast, TextsThatGrowAndShrinkAreFoundWhereTheyAreDrawn)
+{
+    const std::vector<TData*> fields{texts[1], texts[3], texts[5]};
+    const TRect area(400, 0, 10, 10);
+    const wxPoint point(400, 5);
+    EXPECT_TRUE(InArea(area).empty());
+    EXPECT_EQ(Reach(DATA_FIELD_TEXT, 500, 10), fields);
+    EXPECT_EQ(InArea(area), fields);
+    // All three have the same area, so the lowest one is picked.
+    EXPECT_EQ(doc.manager->FindObjectAt(point, 0xFFFF), texts[1]);
+    EXPECT_EQ(Reach(DATA_FIELD_TEXT, 10, 10), fields);
+    EXPECT_TRUE(InArea(area).empty());
+    EXPECT_EQ(doc.manager->FindObjectAt(point, 0xFFFF), nullptr);
+}
+
+TEST_F(FieldBroadcast, AnotherFlagReachesItsOwnObjects)
+{
+    const std::vector<TData*> marked{texts[2], texts[4]};
+    for (TData* object : marked)
+        SetAndAnnounce(object, DATA_NO_CROSS, true);
+    EXPECT_EQ(Reach(DATA_NO_CROSS, 500, 10), marked);
+    EXPECT_EQ(InArea(TRect(400, 0, 10, 10)), marked);
+    EXPECT_EQ(Reach(), (std::vector<TData*>{texts[1], texts[3], texts[5]}));
+}
+
 } // namespace
